The probe accepts a malformed number of lookups: "1e3" quietly runs one lookup, and a number too large for an int is undefined behaviour. Such values should be refused with exit status 2 and a message quoting the value and stating the accepted range, so that a mistyped benchmark does not pass for a real one.

The number of lookups comes from the first argument or WHOIS_PROBE_LOOKUPS and goes straight through `std::atoi`. That function stops at the first character that is not a digit and does not say that it stopped, and its behaviour is undefined when the value does not fit an int. The `lookups < 1` check catches "abc" and an empty value, because both become 0, but it cannot catch a value that merely starts with a valid number. For a benchmark this is a bad way to fail, since a short run looks like a complete one.

I parse with `std::strtoll` instead and require that it consumed at least one digit and stopped at the end of the text. It saturates on overflow, and a `long long` is wider than an int here, so a single comparison with the largest int also covers absurdly long numbers without looking at `errno`. `std::stoi` would report overflow too, but through exceptions, and it still needs the check for trailing characters. `LookupCount` returns 0 for anything unusable, so the existing `lookups < 1` check and its `return 2` keep working as they are.

With "1e3", `std::atoi` gives 1 and the probe goes on with one lookup. With the new parsing, `end` points at the "e", the count is 0, and the probe prints that the number must be from 1 to 2147483647, not '1e3', then returns 2. With "99999999999", the present result is undefined, while the new code sees a value above the int maximum and refuses it in the same way.

"25" still gives 25, and leading blanks or a plus sign are still accepted, because `std::strtoll` skips them as `std::atoi` does. Trailing blanks are now refused. The old message, "must be at least 1", would be misleading for these inputs, so its wording changes for "0" and "-2" as well; a script that matches that text would have to follow, though checking the exit status is probably more usual. A test should pin down exit status 2 for "1e3", "0", an empty value and "99999999999", and that " 2" still passes the check.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,21 @@
     }
     const char* value = std::getenv(variable);
     return value != nullptr ? value : fallback;
+}
+
+constexpr int kMostLookups = std::numeric_limits<int>::max();
+
+// The number of lookups `text` asks for; 0 when it is not wholly a number from 1 to
+// kMostLookups.
+int LookupCount(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is refused too.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > kMostLookups) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // Clicks, watches the result box, and clicks again once the registrar's answer is shown.
@@ -159,14 +175,17 @@
 
 int main(int argc, char* argv[])
 {
-    const int lookups = std::atoi(Setting(argc, argv, 1, "WHOIS_PROBE_LOOKUPS", "1").c_str());
+    const std::string lookupsText = Setting(argc, argv, 1, "WHOIS_PROBE_LOOKUPS", "1");
+    const int lookups = LookupCount(lookupsText);
     const std::string query = Setting(argc, argv, 2, "WHOIS_PROBE_QUERY", "google.com");
     const std::string server =
         Setting(argc, argv, 3, "WHOIS_PROBE_SERVER", "whois.markmonitor.com");
     const std::string mark = Setting(argc, argv, 4, "WHOIS_PROBE_MARK", "MarkMonitor, Inc.");
     const bool stepped = Setting(argc, argv, argc, "WHOIS_PROBE_STEP", "0") == "1";
     if (lookups < 1) {
-        std::fprintf(stderr, "window_lookup_probe: the number of lookups must be at least 1\n");
+        std::fprintf(stderr,
+                     "window_lookup_probe: the number of lookups must be from 1 to %d, not '%s'\n",
+                     kMostLookups, lookupsText.c_str());
         return 2;
     }
 
